The heartbeat loop is harder to follow than what it does. In `run()`, the reachable judgement is stored in a two-way branch, and the verdict change is then worked out in two mirrored branches that each set the verdict and call the transition callback. The clock arithmetic for the probe and task deadlines is also spelled out separately at each place that needs it. Please simplify this so that one comparison decides the verdict and the deadline handling reads the same throughout. Flag values, transition order, reason texts, log lines and timing must stay exactly as they are.

The part of `run()` that judges a probe does one small thing in a lot of text. It compares `max_heartbeat_fail_allowed_` with `heartbeat_fail_count_`, stores true or false in `reachable_` from two separate branches, and logs an error in the second one. When a transition callback is set, it then reads `reachable_` back in one of two conditions to find out whether the result differs from `verdict_reachable_`.

That second step is the real duplication. One branch handles a verdict of true with a flag of false, and the other handles the opposite pair. Both assign `verdict_reachable_` and then call `transition_`, and they differ only in the boolean and in the reason text. Together they say that the verdict differs from the current judgement, but a reader has to check both conditions to see that no combination is missing. Anyone who changes what happens on a transition also has to do it twice.

The deadlines have a milder form of the same problem. `start()`, `pause()` and `runTaskIfDue()` each add a delay to `std::chrono::steady_clock::now()`, and two places compare the current time with a deadline. One of those comparisons is written as `>=` and the other as `<`, so it takes a moment to see that they agree about a deadline that is met exactly. In `pause()` the comparison also sits in an `if` with a `return` at the bottom of a `for (;;)`, which hides the fact that this is the loop's ordinary exit condition.

For the verdict, I want to compute the judgement once into a local, `now_reachable`, store it in `reachable_`, and log the error when it is false. The transition then needs a single condition: a callback is set and `now_reachable` differs from `verdict_reachable_`. Since both are plain booleans, inequality covers exactly the two mirrored cases. The local also means that the judgement is not read back from an atomic that the same thread has just written.

The reason text is the only thing that still depends on the direction of the change, so it goes into a small file-local function, `verdictReason`. I considered a conditional expression inside the `transition_` call, but mixing a literal with a `fmt::format` call there makes the line hard to read. A private member function would need a declaration in the class, and nothing about the text needs access to the object beyond the failure count, so a free function in an unnamed namespace is enough.

For the deadlines, two helpers cover the five clock reads in these functions: `fromNow` gives the time point a delay ahead, and `hasCome` tells whether a time point has been reached. `hasCome` uses `>=`, which is what `pause()` uses today. In `runTaskIfDue()` the present test returns early when the current time is less than `next_task_at_`, and the negation of `>=` is the same test. A task whose time is exactly now therefore still runs.

With `hasCome` available, the loop in `pause()` can become a `do`/`while` that ends when `probe_at` has come. The body still runs at least once before the first check, which matters because that check comes after the wait and after `runTaskIfDue()`. A plain `while` at the top would test the deadline before the first wait, and for a very short interval it could skip the task's turn altogether. The early return when the wait is cut short stays inside the body, so stopping still leaves the pause without running the task.

Take an allowance of 3, an initial verdict of true and a lidar that goes silent. At counts 1 and 2 the present code stores true and reports nothing. At count 3 it stores false, logs the error and calls `transition_` with false and "no answer to 3 consecutive heartbeats". The new code gets true, true and false from the same comparison, and only the third value differs from the verdict, so it makes the same single call. At count 4 both versions log the error again but do not report, because the verdict is already false. When an answer resets the count to 0, both report true with "the lidar answered the heartbeat".

One existing case deserves attention precisely because I am not changing it. If the initial verdict is false and the first probe fails with 3 allowed, the count is 1, the judgement is true, and the callback is told that the lidar answered the heartbeat. That wording is questionable, but the present branches do exactly this and the single comparison does it as well. Changing when a recovery is reported would be a decision about behaviour, and it does not belong in a simplification.

The order of effects inside a transition also matters. Today `verdict_reachable_` is updated before `transition_` is called, and `reachable_` is stored before either. I keep that order, so a callback that asks for the reachable flag sees the new value. The reason string is still built only when there is something to report, so a round without a verdict change does not format one.

For the timing, take an interval of 1000 ms and a task first due 400 ms into the pause, with a period of 400 ms and a task that takes almost no time. Under the present loop the task runs at about 400 and 800 ms, and the pause ends at about 1000 ms. The new loop computes the same `probe_at`, checks it after the same steps, and gives the same sequence. The next run is still counted from the moment the task returns, because `fromNow` is called after `task_()`. The devices use this task to watch their stream, so that spacing should not shift.

A test should pin down the sequence of callback arguments: no report at the first two failures, one report with false at the third, none at the fourth, and one with true at the next answer, each with its exact text. An allowance of 0 is worth a case too, since a count of 0 is not below 0 and the flag must stay false even while the lidar answers. For the pause, a quick periodic task with a period well under half the interval should run more than once between two probes. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -11,6 +11,29 @@
 #include "detail/log.h"
 
 namespace tavi_lidar::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point fromNow(std::chrono::milliseconds delay) {
+  return Clock::now() + delay;
+}
+
+// True from the very instant of `at` on.
+bool hasCome(Clock::time_point at) {
+  return Clock::now() >= at;
+}
+
+// The text reported along with a change of the verdict to `reachable`.
+std::string verdictReason(bool reachable, int32_t fail_count) {
+  if (reachable) {
+    return "the lidar answered the heartbeat";
+  }
+  return fmt::format("no answer to {} consecutive heartbeats", fail_count);
+}
+
+}  // namespace
 
 Heartbeat::~Heartbeat() {
   stop();
@@ -31,7 +54,7 @@
   max_heartbeat_fail_allowed_ = max_fail_allowed;
   heartbeat_interval_ms_ = interval_ms;
   heartbeat_fail_count_ = 0;
-  next_task_at_ = std::chrono::steady_clock::now() + task_period_;
+  next_task_at_ = fromNow(task_period_);
   running_ = true;
   heartbeat_thread_ = std::make_shared<std::thread>(&Heartbeat::run, this);
 }
@@ -74,23 +97,16 @@
     }
     // With 3 allowed, counts 1 and 2 still give true and 3 gives false; one answer resets the
     // count.
-    if (max_heartbeat_fail_allowed_ > heartbeat_fail_count_) {
-      reachable_ = true;
-    } else {
-      reachable_ = false;
+    const bool now_reachable = max_heartbeat_fail_allowed_ > heartbeat_fail_count_;
+    reachable_ = now_reachable;
+    if (!now_reachable) {
       TAVI_LOG_ERROR("Device is not reachable");
     }
-    if (transition_) {
-      // Unreachable only once the allowed failures are used up; reachable
-      // again at the first answer.
-      if (verdict_reachable_ && !reachable_) {
-        verdict_reachable_ = false;
-        transition_(false,
-                    fmt::format("no answer to {} consecutive heartbeats", heartbeat_fail_count_));
-      } else if (!verdict_reachable_ && reachable_) {
-        verdict_reachable_ = true;
-        transition_(true, "the lidar answered the heartbeat");
-      }
+    // Unreachable only once the allowed failures are used up; reachable
+    // again at the first answer.
+    if (transition_ && now_reachable != verdict_reachable_) {
+      verdict_reachable_ = now_reachable;
+      transition_(now_reachable, verdictReason(now_reachable, heartbeat_fail_count_));
     }
     pause();
   }
@@ -103,9 +119,8 @@
   }
   // Counted from the end of the probe and its transition, so a slow probe pushes the next one
   // back.
-  const auto probe_at =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(heartbeat_interval_ms_);
-  for (;;) {
+  const auto probe_at = fromNow(std::chrono::milliseconds(heartbeat_interval_ms_));
+  do {
     {
       // stop() wakes the pause early instead of waiting a whole interval.
       std::unique_lock<std::mutex> lock(mutex_);
@@ -115,19 +130,16 @@
       }
     }
     runTaskIfDue();
-    if (std::chrono::steady_clock::now() >= probe_at) {
-      return;
-    }
-  }
+  } while (!hasCome(probe_at));
 }
 
 void Heartbeat::runTaskIfDue() {
-  if (!task_ || !running_ || std::chrono::steady_clock::now() < next_task_at_) {
+  if (!task_ || !running_ || !hasCome(next_task_at_)) {
     return;
   }
   task_();
   // Taken after the task returns, so even a slow task leaves a full period before its next run.
-  next_task_at_ = std::chrono::steady_clock::now() + task_period_;
+  next_task_at_ = fromNow(task_period_);
 }
 
 }  // namespace tavi_lidar::detail
